Several multi-source wait tests are meant to show that something happening during a wait ends it. Today they start the waiter on a second thread and trigger the wake-up at once. It can therefore arrive before the wait begins, and the test passes without anyone having been woken. Make the GETREQ32 list case, the cancel event case and the registered semaphore case give the wait time to begin, and fail if it ends before its wake-up. Also cover "WM" being woken by a matching element that arrives during the wait, with and without a time limit.

The three existing cases share one shape. Each starts a std::thread that runs the wait, triggers the wake-up on the test's own thread straight away, joins, and then checks the answer. Nothing between the start of the thread and the wake-up gives the waiter time to reach its wait. The cancel case even says in its comment that it holds if the post comes before the waiter has begun to wait.

That tolerance is right for stability, but it weakens what the tests prove. If DosPostEventSem(cancel) runs before the second thread enters the call, "WM" finds the event posted on its first look and answers "NCHUB     ". If the post lands while "WM" is asleep, the answer is the same "NCHUB     ". The check cannot tell these two runs apart, so a wait that missed wake-ups could still pass whenever the post wins the race. Starting a thread takes a while, so the post probably wins often.

The registered semaphore case has the same problem. With events[1] posted early, the answer "2SHUB     " only shows that a posted slot is noticed, not that posting it wakes a sleeping wait. In the GETREQ32 case, "QA" and "QB" can both be queued before getWithList runs, and the result is again 0 with "QB". The name of that test promises that the element is taken when it arrives, so this is the order worth exercising.

I want one place that holds the pattern, so I put a helper in the fixture, wakeDuringWait. It takes two callables, the wait and the wake-up. It runs the wait on a second thread, sleeps for 100 milliseconds, checks that the wait has not ended, runs the wake-up and joins. The answer is still written by the waiter's lambda and read after the join, so it needs no lock. The only state that both threads touch while the wait runs is the done flag, and that is a std::atomic<bool>.

The check on done matters as much as the pause. Suppose "WM" wrongly treated an unposted slot as ready and returned at once, and the slot it named happened to be the second one. The present lines would accept "2SHUB     ". Under the helper, done is already true after the 100 milliseconds, and the test fails with the message that the wait ended before its wake-up. The check uses EXPECT and not ASSERT, because a fatal failure would leave the helper with the thread still joinable, and destroying such a thread ends the whole program.

A plain sleep in each test would be the smaller step, but it would repeat the same pause three times and would not notice a wait that returned early. A handshake in which the waiter signals just before its call is no better: it proves that the thread is running, not that it has gone to sleep inside the library. Proving that would need a hook in the library itself, which is far too much for this purpose. The pause makes the intended order very likely, and it costs a tenth of a second per wait.

The pause must not make anything flaky. On a loaded machine the second thread may not have started after 100 milliseconds. In that case done is still false, the wake-up goes ahead, and the wait finds its source ready when it finally looks, because an event stays posted until it is reset and a queued element stays in the queue. The run then proves no more than it does today, but it does not fail. I keep that explanation beside the helper, since it applies to all of its users.

The helper also makes a missing case cheap to write: "WM" asleep when a matching element arrives. The new test waits on the item "QC" with the pattern "SENDER##", delivers "QC" from "SENDER03" with the two bytes "ab" during the wait, and expects result 0, the parameter "CQSENDER03" and the data "ab". It does this once without a parameter and once with limit(0, 0, 30). With the limit in place, a wait that overlooked the element would answer "ETHUB     " after thirty seconds, which the parameter check rejects.

The second round depends on the first one having taken its element out of the queue. If the element were left behind, the second wait would find it immediately and the check on done would fail. I rely here on "WM" consuming the element it answers with, unlike a call that only reports what is ready. That is how I understand the function, and the test now pins it down as well.

The existing expectations stay: the result, code, sender and data checks of the GETREQ32 case, the "NCHUB     " answer, and the "2SHUB     " answer with its result. I add a check that the cancelled wait returns 0, because being cancelled is a normal answer and not a failure. In the GETREQ32 case "QA" is still delivered before "QB", so the waiting call has to pass over an element that does not match before it takes the one that does. No new include should be needed, since the helper uses only the standard thread, atomic and chrono facilities that this suite already works with.

@@ -175,6 +175,22 @@
     control.list = items.data();
     return GETREQ32(block, &control);
   }
+
+  // Runs wait on a second thread and wakeUp on this one once the wait has had time to fall asleep,
+  // and returns when the wait has ended. On a slow machine the wake-up may still come first; a
+  // posted event or a queued element stays ready, so the answer is the same.
+  template <typename Wait, typename WakeUp>
+  static void wakeDuringWait(Wait wait, WakeUp wakeUp) {
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      wait();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load()) << "the wait ended before its wake-up";
+    wakeUp();
+    waiter.join();
+  }
 };
 
 TEST_F(MultiWait, AListTakesTheElementThatMatchesWhenItArrives) {
@@ -182,12 +198,12 @@
   // Starts at a value other than success, so a call that never stored its result cannot pass for
   // one that worked.
   uint16_t result = 0xFFFF;
-  // The order of the wait and the deliveries does not matter: the element must be taken whether it
-  // arrives before or after the wait starts.
-  std::thread server([&] { result = getWithList(&block, {item("QB", "SENDER02")}); });
-  deliver("QA", "SENDER01");
-  deliver("QB", "SENDER02", {1, 2, 3});
-  server.join();
+  // "QA" comes first, so the waiting call has to pass over an element that does not match.
+  wakeDuringWait([&] { result = getWithList(&block, {item("QB", "SENDER02")}); },
+                 [&] {
+                   deliver("QA", "SENDER01");
+                   deliver("QB", "SENDER02", {1, 2, 3});
+                 });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(codeText(block.orvfunct), "QB");
   EXPECT_EQ(std::string(block.orvresource_origin, 8), "SENDER02");
@@ -280,6 +296,22 @@
   EXPECT_EQ(a.servrc, RC_P2);
   EXPECT_EQ(a.parameter, "CQSENDER03");
   EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "ab");
+}
+
+TEST_F(MultiWait, AnElementThatArrivesDuringTheWaitEndsItWithAndWithoutATimeLimit) {
+  // The second round can fall asleep only because the first took its element out of the queue.
+  for (bool limited : {false, true}) {
+    Answer a;
+    wakeDuringWait(
+        [&] {
+          a = hub("WM", limited ? limit(0, 0, 30) : std::vector<uint8_t>{},
+                  bytesOf({item("QC", "SENDER##")}));
+        },
+        [&] { deliver("QC", "SENDER03", {'a', 'b'}); });
+    EXPECT_EQ(a.result, 0) << limited;
+    EXPECT_EQ(a.parameter, "CQSENDER03") << limited;
+    EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "ab") << limited;
+  }
 }
 
 TEST_F(MultiWait, WaitTakesAnElementUnderTheItemsOwnNameUnlessThatNameHoldsAHash) {
@@ -349,11 +381,9 @@
   HEV cancel = 0;
   ASSERT_EQ(DosCreateEventSem(nullptr, &cancel, 0, 0), 0u);
   Answer a;
-  std::thread waiter([&] { a = hub("WM", cancelBy(cancel), bytesOf({item("QZ", "NOBODY  ")})); });
-  // An event stays posted until it is reset, so the test holds even if this post comes before the
-  // waiter has begun to wait.
-  DosPostEventSem(cancel);
-  waiter.join();
+  wakeDuringWait([&] { a = hub("WM", cancelBy(cancel), bytesOf({item("QZ", "NOBODY  ")})); },
+                 [&] { DosPostEventSem(cancel); });
+  EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.parameter, "NCHUB     ");
   DosCloseEventSem(cancel);
 }
@@ -406,11 +436,11 @@
     return w;
   };
   Answer a;
-  std::thread waiter([&] { a = hub("WM", {}, bytesOf({slotItem(names[0]), slotItem(names[1])})); });
   // Posts the second event of the two, so the answer must name slot 2 and not simply the first
   // item of the list.
-  DosPostEventSem(events[1]);
-  waiter.join();
+  wakeDuringWait(
+      [&] { a = hub("WM", {}, bytesOf({slotItem(names[0]), slotItem(names[1])})); },
+      [&] { DosPostEventSem(events[1]); });
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.parameter, "2SHUB     ");
 
